Several helper steps in the StableInfo tests can fail without saying so. Clean-up never reports a file or folder it could not remove. A file that cannot be read looks like an empty page, and a missing copy passes for a separate file when inode numbers are compared. Removing the temporary folder and rewriting a page in place go unchecked, and a pool that never runs out of ids hangs the run. Such failures should be reported where they happen, naming the path or cause, so that checks fail for the right reason. The existing checks must stay as strict.

The weakness here is in the scaffolding of the tests, not in what they check about the record. Several helpers do something to the disk, get an answer about whether it worked, and drop that answer. When the step fails, the test either goes on and passes for the wrong reason, or fails later at a line that points somewhere else.

`TearDown` is the first case. It calls `plat::RemoveFile` and `plat::RemoveFolder` and ignores both results. The tests of one run probably share the folder, so a file that stays behind becomes part of the next test's starting state. That test may then fail, while the one that caused it looks clean.

I want clean-up to check the outcome and not the return value. The header describes `RemoveFolder` only as acting on an empty folder, whereas `plat::PathExists` asks exactly what matters: is the thing still there? So after each removal I expect the path not to exist, and the message names it. I use `EXPECT_FALSE` and not an `ASSERT` because the restoring of `g_TempFolder`, `g_MaxHistoryFiles` and `g_MaxHistorySteps` follows directly, and returning early would leak settings into later tests.

While I am there, the two `RemoveFolder` calls can move into the loop that already visits `/Temp` and then the outer folder. The inner folder is emptied and removed before the outer one is listed, so the outer one is still empty when its turn comes. A subfolder is still skipped rather than deleted. An unexpected one would make the outer removal fail, and that now shows up with its name.

For that message I need the names in a folder, so I add a small static helper, `Entries`. It uses the `ok` argument of `plat::ListFolder`, because an unreadable folder gives an empty list, and reporting that as an empty folder would mislead. It returns "(cannot be listed)" in that case, "(nothing)" for an empty folder, and otherwise the names separated by commas.

`Read` is the second case. It calls `plat::ReadFile` and returns `data` whatever happens. Take a copy that should hold "first" but was never written: today `Read` gives an empty string and the failure says that "" is not "first", which reads as if the copy were empty. With the new check there is first a failure saying that the path cannot be read and listing what its folder holds. If the copy went into another slot, that list gives it away at once. The comparison still fails as well, so nothing is loosened.

I considered having `Read` return a marker text for a missing file. That would avoid the extra check, but a comparison against the marker says less, and a test that expected an empty page would need to know about it. Putting the expectation in the helper covers each use of it in one place. `Page` already checks its write, so there I only add the path and `plat::LastWriteError()`, which the header describes as a short text about the last replacing write that failed.

The inode helper is the third case, and the most deceptive one. It returns 0 when `stat` fails. Suppose copy 1 is missing and the page it came from has inode 5012. `EXPECT_NE(inode(record.MakeCopyPath(1)), inode(other))` then compares 0 with 5012 and passes, as though a separate copy had been made. An equality check has the same hole when both files are missing, because 0 equals 0. The later `Read` of the copy would still catch the missing file, but the inode check itself proves nothing.

So the helper should expect `stat` to succeed. I save `errno` straight after the call, before the test framework does any work that might change it, and put `std::strerror` of it in the message. In the example the copy gives "No such file or directory" on a Linux system. The number returned after a failure is still 0, because the structure is zero-initialised, but by then the test has already failed. This needs `<cerrno>` and `<cstring>`.

The in-place rewrite further down has a similar problem. The unnamed `std::ofstream` writes "changed" and disappears, so nobody can ask whether it opened. If it did not, the page still says "first", the copy says "first" too, and the final check passes without having tested anything. I give the stream a name, close it explicitly and assert `good()`. Closing comes first because buffered bytes may only reach the file then, and a failed open or a failed close both leave the stream in a failed state. Reading the page back as "changed" confirms that the premise of the last check holds.

In the test that shows the file itself, the first block removes the temporary folder without looking. If it stays, the copy succeeds and `AddPage` returns a copy path, so the failure blames `AddPage` for a problem of preparation. I assert with `FolderExists` that the folder is gone. There is a second hidden condition: the header says that a record without a copy name id also shows the file itself. With `CopyNameId()` at 0 both blocks would pass whatever the folder or the file was like. Asserting that it is greater than 0 ties each block to the reason its comment names, and for the unreadable file I also assert that the path really is absent.

The last case is the loop that takes ids until `AllocSlotId` returns 0. A pool that never returned 0 would keep it running and `taken` growing, and the `EXPECT_LE` below it would never be reached. I stop the loop once `taken` holds `kMaxCopyIds` entries, which is 22000. Since the record above holds one id, a correct pool hands out at most 21999 here and ends the loop with 0 as it does today. A broken one stops at 22000, and the check against 21999 fails with a plain message.

None of this needs a test of its own, because the helpers are test code and all but `Entries`, which is called only for the message of a failed check, run on every pass. What matters is that a healthy run meets each new check: the pages read and looked up have been written, the ids are given back between tests, and the folders are empty when they are removed. I expect all of that to hold. The one point to confirm by running the suite is that clean-up leaves no file behind in any of the tests, since that has not been checked until now.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,25 +51,47 @@
     g_MaxHistorySteps = 100;
   }
   void TearDown() override {
-    // The inner folder is emptied first, then the outer one, so that both are empty when they are
-    // removed.
-    for (const char* sub : {"/Temp", ""})
-      for (const auto& e : plat::ListFolder(dir + sub))
-        if (!e.isFolder) plat::RemoveFile(plat::JoinPath(dir + sub, e.name));
-    plat::RemoveFolder(dir + "/Temp");
-    plat::RemoveFolder(dir);
+    // The inner folder is emptied and removed first, then the outer one, so that both are empty
+    // when they are removed. Whatever stays is reported here by name, because the next test gets
+    // the same path and would start with it. The settings below are restored in any case.
+    for (const char* sub : {"/Temp", ""}) {
+      const std::string folder = dir + sub;
+      for (const auto& e : plat::ListFolder(folder)) {
+        if (e.isFolder) continue;
+        const std::string path = plat::JoinPath(folder, e.name);
+        plat::RemoveFile(path);
+        EXPECT_FALSE(plat::PathExists(path)) << "cannot remove " << path;
+      }
+      plat::RemoveFolder(folder);
+      EXPECT_FALSE(plat::PathExists(folder))
+          << "cannot remove " << folder << ", which holds " << Entries(folder);
+    }
     g_TempFolder = savedTemp;
     g_MaxHistoryFiles = savedFiles;
     g_MaxHistorySteps = savedSteps;
   }
   std::string Page(const std::string& name, const std::string& text) {
     std::string path = plat::JoinPath(dir, name);
-    EXPECT_TRUE(plat::WriteFileAtomic(path, text));
+    EXPECT_TRUE(plat::WriteFileAtomic(path, text))
+        << "cannot write " << path << ": " << plat::LastWriteError();
     return path;
   }
+  // The names in a folder, for the messages of failed checks.
+  static std::string Entries(const std::string& folder) {
+    bool ok = true;
+    std::string names;
+    for (const auto& e : plat::ListFolder(folder, &ok)) {
+      if (!names.empty()) names += ", ";
+      names += e.name;
+    }
+    if (!ok) return "(cannot be listed)";
+    return names.empty() ? "(nothing)" : names;
+  }
+  // The text of a file that has to be there; a missing one would otherwise look like an empty page.
   static std::string Read(const std::string& path) {
     std::string data;
-    plat::ReadFile(path, data);
+    EXPECT_TRUE(plat::ReadFile(path, data))
+        << "cannot read " << path << "; its folder holds " << Entries(plat::FolderOf(path));
     return data;
   }
   std::string dir;
@@ -150,19 +174,26 @@
   {
     // No temporary folder to copy into.
     plat::RemoveFolder(g_TempFolder);
+    ASSERT_FALSE(plat::FolderExists(g_TempFolder))
+        << "cannot remove " << g_TempFolder << ", which holds " << Entries(g_TempFolder);
     StableInfo record;
     record.view = &view;
+    // A record without an id shows the file itself too, whether the folder is there or not.
+    ASSERT_GT(record.CopyNameId(), 0) << "no copy name id is free";
     EXPECT_EQ(record.AddPage(page + "#a"), page + "#a");
     EXPECT_FALSE(plat::FileExists(record.MakeCopyPath(0)));
     // Made again for the next block, so that there the unreadable file is the only reason for not
     // copying.
-    ASSERT_TRUE(plat::MakeFolders(g_TempFolder));
-  }
-  {
-    // A file that cannot be read.
+    ASSERT_TRUE(plat::MakeFolders(g_TempFolder)) << "cannot make " << g_TempFolder;
+  }
+  {
+    // A file that cannot be read, because it was never written.
+    const std::string missing = dir + "/missing.htm";
+    ASSERT_FALSE(plat::PathExists(missing)) << missing << " should not be there";
     StableInfo record;
     record.view = &view;
-    EXPECT_EQ(record.AddPage(dir + "/missing.htm"), dir + "/missing.htm");
+    ASSERT_GT(record.CopyNameId(), 0) << "no copy name id is free";
+    EXPECT_EQ(record.AddPage(missing), missing);
   }
 }
 
@@ -180,10 +211,13 @@
   // Freed ids are handed out again.
   StableInfo again;
   EXPECT_EQ(again.CopyNameId(), first);
-  // Takes ids until 0 says that none is left.
-  for (int id; (id = AllocSlotId()) != 0;) taken.push_back(id);
+  // Takes ids until 0 says that none is left. A pool that never says so would keep the loop
+  // running, so it also stops at the limit, and then the check below fails.
+  const auto limit = static_cast<std::size_t>(kMaxCopyIds);
+  for (int id; taken.size() < limit && (id = AllocSlotId()) != 0;) taken.push_back(id);
   // At most one less than the limit, because the record above still holds an id.
-  EXPECT_LE(taken.size(), static_cast<std::size_t>(kMaxCopyIds - 1));
+  EXPECT_LE(taken.size(), static_cast<std::size_t>(kMaxCopyIds - 1))
+      << "the pool gives out more ids than it has";
   StableInfo late;
   late.view = &view;
   EXPECT_EQ(late.CopyNameId(), 0);
@@ -207,10 +241,13 @@
   StableInfo record;
   record.view = &view;
   // Two paths with the same inode number are two names of one file; different numbers mean a real
-  // copy.
+  // copy. The file has to be there: a missing one has no number, and the 0 returned for it would
+  // differ from that of any file and so pass for a real copy.
   auto inode = [](const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot look up " << path << ": " << std::strerror(error);
+    return st.st_ino;
   };
   // A page the program wrote into its temporary folder: the copy is the same file, and the
   // page written anew (always as a new file) leaves the copy as it was shown.
@@ -228,9 +265,13 @@
   EXPECT_NE(inode(record.MakeCopyPath(1)), inode(other));
   {
     // Truncates and rewrites the same file in place, which would show through a second name. The
-    // unnamed stream closes at the end of the statement, so the change is on disk before the copy
-    // is read.
-    std::ofstream(other, std::ios::trunc) << "changed";
+    // stream is closed before it is checked, so that a write that fails only then is seen too. An
+    // unchanged file would let the check of the copy pass without testing anything.
+    std::ofstream out(other, std::ios::trunc);
+    out << "changed";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot rewrite " << other;
+    ASSERT_EQ(Read(other), "changed");
   }
   EXPECT_EQ(Read(record.MakeCopyPath(1)), "first");
 }
